X_OSTimeDly does not support OS_OPT_TIME_PERIODIC. It raises a fatal error and sets OS_ERR_FATAL_RETURN, so a uC/OS-III task that must run at a fixed rate has to use relative delays, and its own working time then lengthens every cycle.

Make the option work. A task's first periodic delay counts from the call. Later ones end at whole periods from the previous period end, however long the task worked in between. A task that overruns should skip the period ends it missed and keep its phase. A period of zero should give OS_ERR_TIME_ZERO_DLY.

OS_OPT_TIME_PERIODIC has its own case in X_OSTimeDly, but that case only calls OS_Fatal_Error with the text "UNSUPPORTED option - This is an unsupported option" and then sets OS_ERR_FATAL_RETURN. The option is therefore recognised and refused, in contrast to an unknown option, which gets OS_ERR_OPT_INVALID from the default case. A program that uses it cannot run on this layer without being rewritten.

The obvious substitute is a relative delay at the end of each loop, and it drifts. Suppose a task wants a cycle of 10 ticks and starts its first delay at tick 1000. It wakes at 1010, works for 3 ticks and delays again at 1013. A relative delay of 10 ends at 1023, the next one at 1036, so the working time is added to every cycle. Delaying to an absolute tick avoids this, but then each task has to do the arithmetic itself, including the point where the tick count starts again at 0.

What a periodic delay needs is one remembered value for each task: the tick at which its last period ended. Under the new lines the first call at tick 1000 with a dly of 10 gets a sleep of 10 ticks and records 1010. The call at 1013 finds 3 ticks elapsed, sleeps 7 and records 1020. Under the present lines both calls end in the fatal report instead.

The first question is where this value lives. INT_OS_TASK has no field for it, and I do not want to borrow one such as ucos_reg, which by its name belongs to the uC/OS task registers. The block is also laid out in shared memory, so a new field would change the layout for every process. Only the task itself reads or writes the value, and every task runs on a host thread, so a _Thread_local structure in this file is enough. The internal header already relies on C11 through _Atomic and _Static_assert, so the keyword asks nothing new of the compiler.

Thread storage has one trap here. The layer can pool its tasks, so a thread probably serves several tasks one after another, and a new task could inherit the phase of an earlier one. INT_UCOS_Task_Wrapper is the entry of every uC/OS-III task, so I clear the running flag there, just before the task's entry is called. A task that does not come through the wrapper starts with the zeroed structure of a fresh thread, and its first periodic call begins the period in the same way.

I let the first period count from the first periodic call and not from the start of the task. A task often does some set-up before its loop, and counting from its start would make the first delay depend on how long that took. Counting from the call also gives one rule for tasks that enter through the wrapper and for those that do not.

The next question is what happens when the task works longer than its period. If the recorded tick simply moved on by one period each time, a task that fell far behind would return at once several times in a row to catch up. I skip the missed ends instead and keep the phase. With a last end of 1010, a dly of 10 and a call at 1037, 27 ticks have elapsed, the remainder is 7, and the task sleeps 3 ticks to 1040. A call at exactly 1030 has a remainder of 0, so it returns without sleeping and 1030 becomes the new start.

A call in the same tick as the last period end has to be kept apart from that last case. There the elapsed time is 0, which also leaves a remainder of 0, but the task must wait a whole period. Testing whether elapsed is less than dly before taking any remainder settles this, because 0 is always less than a valid dly.

The tick count needs care as well. It is the 32-bit millisecond counter divided by OS_TIME_RESOLUTION, which is 10, so it runs from 0 to 429496729 and then returns to 0. Plain unsigned subtraction wraps at 2 to the power of 32 and gives a wrong distance across that point. For a start of 429496725 and a now of 4, the correct distance is 9 ticks. I therefore take differences and sums modulo 429496730, in two small helpers next to ucos_ticks. The sum is formed in 64 bits before the remainder is taken, so it cannot overflow.

A sleep may also end before its time. The layer has an OS_WAKE_ON_SIGNAL option for signals, so an early return from OS_Sleep_Task is probably possible. The recorded period end then still lies ahead of the clock, and the elapsed distance comes out as almost the whole span of the count. If that were read as an overrun, the phase would be lost. So I also remember how long the last sleep was meant to be. When the end lies no further ahead than that, and is nearer ahead than behind, the task was woken early, and the next delay runs to one period past that end.

For example, a task that should wake at 1020 after 7 ticks is woken at 1018 and calls again at once. The end is 2 ticks ahead, so with a dly of 10 it sleeps 12 ticks and wakes at 1030. I considered sleeping again inside the same call until the end is reached, but that would hide from the task that something woke it. Limiting the test by the last sleep matters too: without it, a task that pauses its periodic delays for some weeks could be mistaken for one woken early and be put to sleep for weeks.

A period of zero has no meaning and would divide by zero in the overrun branch, so the periodic case refuses it with OS_ERR_TIME_ZERO_DLY, the code that the relative options use. The comment there says that zero is refused for the relative delays only, which stops being true, so I correct it. The check for a caller outside a task still comes before the option is looked at, as the comment at the top of the function says, and a null p_err goes through ucos_set as everywhere else.

The other options keep their own cases. The relative and match delays neither read nor move the recorded period end, so a task can mix a short relative delay into its loop without losing the phase. It can also pass a different dly from one call to the next, and the new length is then counted from the last period end. OS_ERR_FATAL_RETURN no longer comes from the periodic option, and neither does the fatal report.

A test should run a task that works a few ticks between periodic delays and check with X_OSTimeGet that many cycles take the sum of the periods and not the sum plus the work. A second one should overrun by more than two periods and check that the next wake falls on a multiple of the period from the first end, without a burst of immediate returns. A third should pass a dly of 0 and expect OS_ERR_TIME_ZERO_DLY. With pooling enabled, a second task created after the first has ended should get a full first period. Real sleeps can end a little late, so the tick comparisons should allow a small margin.

@@ -6,6 +6,11 @@
  * message queue and runs its task-local destructors.  Time counts the
  * layer's ticks: OSTimeGet converts the layer's millisecond counter into
  * them, so that delays and the time read agree.
+ *
+ * A periodic delay ends a whole number of periods after the one before it, so
+ * the time that a task works between two of them does not add up.  The tick at
+ * which the last period ended is kept per thread: only the task itself needs
+ * it, and the shared control block has no field for it.
  */
 #include <stdio.h>
 #include <string.h>
@@ -17,13 +22,45 @@
    which case the code is dropped. X_OSInit makes the caller most urgent so that new tasks wait,
    and X_OSStart lowers it so that they can run. X_OSTaskCreate makes a task without starting it,
    stores its entry, argument, queue and semaphore in its control block, and resumes it last.
-   INT_UCOS_Task_Wrapper reads those fields in the new task and cleans up once the entry returns. */
+   INT_UCOS_Task_Wrapper reads those fields in the new task and cleans up once the entry returns.
+   X_OSTimeDly sleeps for a number of ticks, until a given tick, or until the end of the calling
+   task's current period, which ucos_period_left works out from the thread's ucos_period. */
 static void ucos_set(OS_ERR *p_err, OS_ERR value) {
   if (p_err != NULL) *p_err = value;
 }
 
 /* The layer's clock counter in ticks. */
 static OS_TICK ucos_ticks(void) { return OS_Get_Clock_Ticks() / OS_TIME_RESOLUTION; }
+
+/* The number of different values of ucos_ticks. The millisecond counter has 32 bits, so with 10 ms
+   ticks the count runs from 0 to 429496729 and then starts again at 0. Plain unsigned arithmetic
+   on ticks would wrap at another place. */
+#define UCOS_TICK_SPAN (0xFFFFFFFFu / OS_TIME_RESOLUTION + 1u)
+
+/* The ticks that pass from one reading of ucos_ticks to a later one. From 429496725 to 4 it is 9,
+   because the count started again in between. */
+static OS_TICK ucos_ticks_between(OS_TICK from, OS_TICK to) {
+  return to >= from ? to - from : UCOS_TICK_SPAN - from + to;
+}
+
+/* The reading of ucos_ticks that follows a given one by a number of ticks. The sum is formed in 64
+   bits, since the number may be as large as the type allows. */
+static OS_TICK ucos_tick_after(OS_TICK tick, OS_TICK ticks) {
+  return (OS_TICK)(((UINT64)tick + ticks) % UCOS_TICK_SPAN);
+}
+
+/* The periodic delays of the calling thread. */
+typedef struct UCOS_PERIOD_STRUCT {
+  /* 0 until the task's first periodic delay; the other fields have no meaning before that. */
+  int running;
+  /* The tick at which the last period ended and the current one began. It lies ahead of the clock
+     only when the last sleep was cut short. */
+  OS_TICK start;
+  /* The length of the last sleep as it was asked for, which limits how far ahead start can lie. */
+  OS_TICK slept;
+} UCOS_PERIOD;
+
+static _Thread_local UCOS_PERIOD ucos_period;
 
 /* Changes the calling task's priority; start-up runs in a task only. */
 static void ucos_set_own_priority(OPTION priority, OS_ERR *p_err) {
@@ -73,6 +110,8 @@
      X_OSTaskCreate filled before resuming it. */
   INT_OS_TASK *tcb = &Local_System_Config->System_TCB[self];
   OS_TASK_PTR entry = (OS_TASK_PTR)tcb->os_data.ucs_taskfunc;
+  /* A pooled thread may have run another task before, whose period must not carry over. */
+  ucos_period.running = 0;
   if (entry != NULL) entry(tcb->os_data.p_arg);
 
   /* An object that the layer's clean-up already removed is gone already. */
@@ -198,6 +237,45 @@
 
 /* ---- Time ---- */
 
+/* Returns the ticks to sleep from tick now until the calling task's period of dly ticks ends, or 0
+   when a period ends in this very tick. That end is recorded as the start of the next period, so
+   the caller must really sleep for the result. dly must not be 0. */
+static OS_TICK ucos_period_left(OS_TICK now, OS_TICK dly) {
+  /* The first period counts from the first periodic delay and not from the start of the task. */
+  if (!ucos_period.running) {
+    ucos_period.running = 1;
+    ucos_period.start = now;
+    ucos_period.slept = 0;
+  }
+
+  OS_TICK elapsed = ucos_ticks_between(ucos_period.start, now);
+  OS_TICK ahead = ucos_ticks_between(now, ucos_period.start);
+  OS_TICK left;
+  if (ahead <= ucos_period.slept && ahead < elapsed) {
+    /* The last sleep was cut short and its period end is still to come. The new period follows that
+       end: woken at 1018 instead of 1020, a task with a period of 10 sleeps 12 ticks to 1030. */
+    left = ahead + dly;
+  } else if (elapsed < dly) {
+    /* The usual case: with a start of 1010 and a period of 10, a call at 1013 sleeps 7 ticks. A
+       call in the tick of the start itself sleeps the whole period. */
+    left = dly - elapsed;
+  } else {
+    /* The task worked for a period or longer. The ends it missed are skipped and not made up for,
+       and the phase stays: with a start of 1010 and a period of 10, a call at 1037 sleeps 3 ticks
+       to 1040, and a call at 1030 does not sleep. */
+    OS_TICK over = elapsed % dly;
+    left = over == 0 ? 0 : dly - over;
+  }
+
+  ucos_period.start = ucos_tick_after(now, left);
+  ucos_period.slept = left;
+  return left;
+}
+
+/* What dly means depends on the option: a number of ticks from now for OS_OPT_TIME_DLY and
+   OS_OPT_TIME_TIMEOUT, a tick to wait for with OS_OPT_TIME_MATCH, and the length of the period for
+   OS_OPT_TIME_PERIODIC. Only the periodic option reads or moves the recorded period, so a task may
+   use the others in between without losing its phase. */
 void X_OSTimeDly(OS_TICK dly, OS_OPT opt, OS_ERR *p_err) {
   /* Checked before the option, so a caller outside a task gets this error even with an invalid
      option. */
@@ -209,7 +287,8 @@
   switch (opt) {
   case OS_OPT_TIME_DLY:
   case OS_OPT_TIME_TIMEOUT:
-    /* Zero is refused for the relative delays only; the match case below takes any value. */
+    /* Zero is refused for the relative delays and for a period; the match case below takes any
+       value. */
     if (dly == 0) {
       ucos_set(p_err, OS_ERR_TIME_ZERO_DLY);
       return;
@@ -225,11 +304,17 @@
     ucos_set(p_err, OS_ERR_NONE);
     return;
   }
-  case OS_OPT_TIME_PERIODIC:
-    OS_Fatal_Error("X_OSTimeDly", "ostimedly", "OS_FATAL_ERROR",
-                   "UNSUPPORTED option - This is an unsupported option", 0, 0);
-    ucos_set(p_err, OS_ERR_FATAL_RETURN);
-    return;
+  case OS_OPT_TIME_PERIODIC: {
+    /* Checked before the period is touched, so a refused call leaves the phase as it was. */
+    if (dly == 0) {
+      ucos_set(p_err, OS_ERR_TIME_ZERO_DLY);
+      return;
+    }
+    OS_TICK left = ucos_period_left(ucos_ticks(), dly);
+    if (left != 0) OS_Sleep_Task(left);
+    ucos_set(p_err, OS_ERR_NONE);
+    return;
+  }
   default:
     ucos_set(p_err, OS_ERR_OPT_INVALID);
     return;
